The threads bench names the two processors it runs on but not how they relate. If they are two hardware threads of one core, the second codec thread shares that core's execution units, and a low two-thread ratio says more about the processor pair than about the codec. The bench's opening output should say whether the chosen pair shares a core, or that this is unknown. Which processors are used by default stays as it is.

The opening line gives the processor numbers, cpus[0] and cpus[1], and nothing about how they lie on the chip. The default is the last two processors the process may use. On a machine that numbers a core's hardware threads next to each other, that default is likely to be one core. Two codec threads there compete for the same execution units, so the wall-clock gain is smaller than on two cores. A person reading the ratios later cannot tell the two situations apart from the numbers alone.

Linux answers the question in sysfs: each processor has topology/thread_siblings_list, which lists the hardware threads of its core. Processors of one core carry the same list, and processors of different cores carry different ones, so comparing the two texts is enough. I don't need to parse ranges such as "6-7" or lists such as "2,10". Comparing core_id instead would also need the package number, because core ids can repeat between packages. ReadText from the project's testing helpers reads a whole file and returns an empty string when the file cannot be opened, which suits a sysfs entry that may be absent.

I considered making the default prefer two different cores. That would silently change which processors a plain run measures on, so its ratios would no longer be comparable with earlier plain runs on the same machine. Somebody may also want the shared-core figure on purpose. Stating the fact and pointing to --cpus leaves that choice with the person running the bench. I also give it a line of its own and leave the existing opening line's text alone, in case something reads that line.

Take processors 6 and 7. Today the output says "on processors 6 and 7, wall time" whatever the machine. With the new line, if both lists read "6-7", it adds that processors 6 and 7 are two hardware threads of one core, that two threads gain less there than on two cores, and that --cpus can name another pair. If the lists read "6" and "7", or "2,6" and "3,7", it adds that they are on two cores. The order of the two numbers does not matter, because only equality is tested. If either list is empty, as it may be in a container that hides sysfs, the line says the kernel does not tell. Two empty texts would otherwise compare equal and be reported as a shared core, so the empty case has to be tested first.

The line is printed before the existing fflush, so it comes out together with the opening line and ahead of the measurements. The usage comment for --cpus should mention it as well. A check by hand would run the bench once with a sibling pair and once with a pair from two cores, taken from the same sysfs files, and compare the wording. The absent-file case is worth pinning down too, since it must never claim a shared core.

@@ -28,7 +28,9 @@
 //
 // usage: codec_threads_bench [--cpus A,B] [--seconds S | --frames N] [--rounds N] [--only CODEC] [--input NAME]
 //                            [--no-busy]
-// --cpus: the two processors (default: the last two this process may use);
+// --cpus: the two processors (default: the last two this process may use); a
+// line before the rows says whether they are hardware threads of one core,
+// where a second thread gains less than on a core of its own;
 // --input: one input alone, as its rows name it (own, testsrc2, mandelbrot,
 // each with -32bit for vntd's BGRA), e.g. for a profiler.
 #include <sched.h>
@@ -273,6 +275,23 @@
   return cpus;
 }
 
+// The hardware threads of the core that processor `cpu` belongs to, as the
+// kernel lists them (e.g. "6-7"): the same text for every processor of one
+// core, another for those of another; empty when the kernel does not tell.
+std::string CoreThreads(int cpu) {
+  return vantor::testing::ReadText("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                   "/topology/thread_siblings_list");
+}
+
+// How the two processors lie to each other, for the bench's opening lines:
+// the ratios of a pair that shares a core are not those of two cores.
+std::string CoresOfPair(const std::vector<int>& cpus) {
+  const std::string first = CoreThreads(cpus[0]), second = CoreThreads(cpus[1]);
+  if (first.empty() || second.empty()) return "the kernel does not tell whether they share a core";
+  if (first != second) return "on two cores";
+  return "two hardware threads of one core, where two threads gain less than on two cores (--cpus names another pair)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,6 +338,7 @@
   std::printf("codec_threads_bench: 720x576, %s a round x %d interleaved rounds on processors %d and %d, wall time;"
               " the bench's own picture, then ffmpeg's testsrc2 and mandelbrot\n",
               perRound, rounds, cpus[0], cpus[1]);
+  std::printf("codec_threads_bench: processors %d and %d: %s\n", cpus[0], cpus[1], CoresOfPair(cpus).c_str());
   std::fflush(stdout);
   int rc = 0;
   for (const Codec& c : Codecs())
